The public slot `update_profile()` does nothing today, so a caller that knows a profile value has changed on the server keeps reading the old one until a later periodic check brings it. Calling it in an open, idle session should fetch the profile values at once. A call during a profile fetch should make that fetch start over, even if the awaited reply fails. Without a session it should still do nothing.

`update_profile()` is a public slot with an empty body, so calling it has no effect and gives no hint of that. Profile values arrive through the `GetProfile` replies, and the session's round of requests probably reaches those only after a check, which by default comes every 30 seconds once the early checks are over. A caller who has just changed a setting on the server therefore reads the old value through `profileValue()` until then.

The simplest body would call `send_validate()`, since a valid check leads on to the profile values. That also asks for the online users and makes the refresh depend on the check's answer, which is more than the caller wants. I prefer to set `m_nextProfile` to 0 and call `requestNextProfile()`, which the `GetProfile` case already uses to continue a round. The guard for a missing login or an empty `m_sid` follows `update_rights()`, because the next login should read the values anyway.

Only one request may be under way, so the direct fetch is allowed only in `State::Idle`. I test the state and not just `m_awaiting`, because a slot connected to one of the session's signals may run while a reply is still being handled, when `m_awaiting` can already be false. In the other states the chain under way normally ends in a profile round, so the call leaves the work to it. If that chain fails, the call sends nothing further, and the values wait for a later valid check. A round that has already begun is different, because it may have passed the changed key. Setting `m_nextProfile` to 0 there makes the next reply lead back to the first key, and no new member is needed for this.

The `GetProfile` case needs one adjustment. At present any failed reply sets `State::Idle` and returns, which would lose a restart requested meanwhile. `requestNextProfile()` should advance the index past the key it asks for, so a value of 0 on arrival of a reply means that a restart is wanted. Suppose two keys are configured, the second is awaited and `update_profile()` is called. If the reply is an error, the present lines go idle, while the new lines store nothing and request the first key again. If no restart is wanted, an error still ends the round, and an `ok` reply is still stored.

For the idle case, suppose `device:interface` was read as `eth0` and the server now holds `eth1`. Today the call sends nothing and `profileValue()` keeps returning `eth0`. With the new body a `get_profile` request goes out at once, and its reply stores `eth1`. A test should pin down this case, the restart after both an `ok` and a failed reply, and that a call after `discard_session()` sends nothing. It should also call the slot during a check and confirm that no second request overlaps the first.

@@ -2,8 +2,9 @@
  * Logs in to the "ses" service, creates a session and keeps it checked, with one request under way
  * at a time. A reply is understood only through m_state, which names the request it answers. A
  * login runs create, user, password, user list, four rights, check, online users and profile
- * values, each reply sending the next request; later the timer starts again at the check. Calls
- * that come while m_awaiting is set leave a flag, which handleLine() serves once no reply is due.
+ * values, each reply sending the next request; later the timer starts again at the check, and
+ * update_profile() at the profile values. A check or rights update asked for while m_awaiting is
+ * set leaves a flag, which handleLine() serves once no reply is due.
  * Losing the connection drops the session id, and with it checks and rights updates stop.
  */
 #include "client/core/jxsock_session.h"
@@ -158,7 +159,24 @@
     m_state = State::GetUsers;
 }
 
-void jxsock_session::update_profile() {}
+// Fetches the profile values now instead of after the next valid check.
+void jxsock_session::update_profile()
+{
+    // Without a session the next log-in fetches the values anyway.
+    if (!isLoggedIn() || m_sid.isEmpty())
+        return;
+    // The state is tested and not m_awaiting, which is already false while a reply is handled: a
+    // receiver of a signal emitted there must not send a request of its own into the chain.
+    if (m_state != State::Idle) {
+        // The other chains come to the profile values by themselves. A round that has begun may be
+        // past the key that changed, so it starts over with the reply now due.
+        if (m_state == State::GetProfile)
+            m_nextProfile = 0;
+        return;
+    }
+    m_nextProfile = 0;
+    requestNextProfile();
+}
 
 // Adds a user between two polls. The next online answer replaces the whole list, so a user missing
 // from it drops out again. Sorting keeps the list comparable with that answer.
@@ -376,13 +394,15 @@
         return;
     }
     case State::GetProfile:
-        // Ends this round; the keys not yet asked for keep their present values until the next
-        // one.
-        if (!ok) {
+        // A failure ends this round; the keys not yet asked for keep their present values until
+        // the next one. An index of 0 means that update_profile() wants the round started over,
+        // which happens after a failure too.
+        if (!ok && m_nextProfile > 0) {
             m_state = State::Idle;
             return;
         }
-        m_profileValues[m_currentProfile.first] = line.value(QStringLiteral("value"));
+        if (ok)
+            m_profileValues[m_currentProfile.first] = line.value(QStringLiteral("value"));
         requestNextProfile();
         return;
     case State::Idle:
